On a browse or resolve request, WaitReadable returns true as soon as the library's socket wakes, although Avahi's layer also wakes it for its own bookkeeping. ProcessResult may then give up after a short quiet spell and return true with no reply, so a service that answers a little later is missed even though the caller allowed more time. WaitReadable should return true only when an answer or a library failure is ready for ProcessResult, and should use the caller's timeout to wait for it. Replies must still run inside ProcessResult, and calling ProcessResult without waiting first must keep working.

The interface promises that WaitReadable waits up to TimeoutMS for an answer and is true when one is ready. The present body promises less: it polls the descriptor from DNSServiceRefSockFD once and returns true when POLLIN is set. That is the same thing only if every wake-up of the socket carries an answer, and the comment in ProcessResult says that this does not hold for Avahi's layer.

ProcessResult tries to make up for this. It remembers the Replies count, calls DNSServiceProcessResult up to 10 times, and between the calls waits up to 100 ms for the socket. If the socket stays quiet for one such wait, the loop breaks and the function returns true with no reply made. The caller's own timeout plays no part here, because WaitReadable has already returned and TimeoutMS is gone.

Take WaitReadable(2000) on a browse where bookkeeping wakes the socket after 5 ms and the first service answers after 400 ms. Today the wait returns true at 5 ms. ProcessResult runs the library, Replies stays at 0, the 100 ms wait runs out at about 105 ms, and the result is true without a reply. The caller offered two seconds and in effect got about a tenth of one.

This matters for how the requests are used. The network alias lookup calls WaitReadable with BrowseWaitMS or ResolveWaitMS and then ProcessResult. It probably does so once per request, in which case the late answer is simply lost and the lookup ends without a name.

The cause is that only running the library tells bookkeeping from an answer, and the library is run only after the wait has ended. So the wait itself has to run it. The difficulty is that DNSServiceProcessResult runs the callbacks, and they call the reply function directly. If WaitReadable did that as things stand, replies would arrive during the wait, whereas the interface says that the reply function runs inside ProcessResult.

I therefore separate receiving an answer from passing it on. Each callback puts a small function into a Held vector in its context, and ProcessResult calls what is held. The function captures QString copies of the names, since I should not rely on the library's char pointers after the callback returns. The test for an empty Reply moves into that function, so an answer without a reply function still counts as an answer, just as it raises Replies today. With Held in place the counter has no further use, and the two places that initialise the contexts change with it.

The obvious smaller remedy is to raise the 100 ms or the 10 rounds in ProcessResult. I reject it because any fixed number is wrong for some caller: a larger one makes ProcessResult block long after the caller's limit, and a smaller one loses more answers. Only the caller knows how long an answer is worth waiting for, and WaitReadable is where it says so.

The new WaitReadable loops while Held is empty and no failure is pending. Each turn waits for the socket, runs the library once and works out what remains of TimeoutMS from a steady clock. In the example above, the first wait ends at 5 ms, the second starts with 1995 ms left and ends at 400 ms, the callback fills Held, and the function returns true. ProcessResult then finds the answer held, skips its own loop and makes the reply. If nothing but the bookkeeping at 5 ms arrives under WaitReadable(300), today's result is true at 5 ms followed by an empty ProcessResult, and the new result is false at about 300 ms.

Two timeout values need care. A negative one makes poll wait without limit, so it is passed on unchanged on every turn. Zero also stays zero, which means the loop handles whatever is ready at that moment and stops at the first quiet look. The elapsed time is cut down to whole milliseconds, so the remainder errs on the long side by less than a millisecond, and a wait of 1 ms does not turn into none. Once the time is used up the remainder is 0, so the function can still take what is already on the socket but does not sleep again.

Library errors need a place too, because one can now happen during the wait. Returning false would look like a timeout and hide it. I record it in FFailed and let WaitReadable return true, so that the following ProcessResult returns false, as it does today when its library call fails. ProcessResult clears the flag as it reports it, so a later call tries the library again instead of repeating an old error. If the same library call produced an answer before failing, that answer is still passed on and the result is still false.

ProcessResult called with nothing held keeps its present behaviour: the first round goes straight into the library, and further rounds follow waits of up to 100 ms, with at most 10 rounds. One library call may run the callback several times, and today all of those replies are made in one ProcessResult. I keep that by passing on everything held, because a caller that calls it once would otherwise get fewer services. The vector is taken out of the context before the first reply runs, so a reply function that uses the same request again does not disturb the loop.

One consequence is deliberate. With a very short timeout, say WaitReadable(50) with bookkeeping at 5 ms and an answer at 80 ms, today's extra 100 ms inside ProcessResult happens to catch the answer, while the new wait returns false at about 50 ms. That is what the interface says, and a later wait on the same request still finds the answer. The values of BrowseWaitMS and ResolveWaitMS still have to be checked, to be sure they are meant as the whole time allowed.

Tests need a small replacement for the dns_sd functions, built on a pipe, that can wake the socket with or without running the callback. They should pin down that bookkeeping followed by a late answer gives one true wait and a reply only inside ProcessResult, and that bookkeeping alone gives false after the timeout. They should also check that two callbacks from one library call give two replies in order, that a failure during the wait makes ProcessResult return false, and that ProcessResult without a wait still delivers. A fake that replaces the whole ServiceDiscovery does not run this code, so tests built on one are not affected.

@@ -1,48 +1,54 @@
 /*
  * Browses for and resolves DNS services through the dns_sd API. Browse and Resolve each tie a new
  * service reference to a heap context holding the caller's reply function, and return the two as
- * one request. The caller waits with WaitReadable and then calls ProcessResult, which makes the
- * library run the matching callback; that counts the answer and passes it on. Replies therefore
- * arrive on the thread that calls ProcessResult.
+ * one request. WaitReadable makes the library run the matching callback, which holds the answer in
+ * the context, and goes on until there is one. ProcessResult then passes on what is held. Replies
+ * therefore arrive on the thread that calls ProcessResult.
  */
 #include "platform/ServiceDiscovery.h"
 
 #include <atomic>
+#include <chrono>
 #include <dns_sd.h>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct BrowseContext
 {
   ServiceDiscovery::BrowseReply Reply;
-  // Counts callbacks, also those that carry an error or find no reply function, so that
-  // ProcessResult can tell an answer from bookkeeping.
-  int Replies = 0;
+  // Answers that ProcessResult has yet to pass on, one for each callback, also those that carry an
+  // error or find no reply function, so that the request can tell an answer from bookkeeping.
+  std::vector<std::function<void()>> Held;
 };
 struct ResolveContext
 {
   ServiceDiscovery::ResolveReply Reply;
-  int Replies = 0;
+  std::vector<std::function<void()>> Held;
 };
 
 void DNSSD_API BrowseCallback(DNSServiceRef, DNSServiceFlags, uint32_t Interface, DNSServiceErrorType Error,
                               const char* Name, const char* Type, const char* Domain, void* Context)
 {
   auto* C = static_cast<BrowseContext*>(Context);
-  ++C->Replies;
-  if (C->Reply)
-    C->Reply(int(Error), Interface, QString::fromUtf8(Name ? Name : ""), QString::fromUtf8(Type ? Type : ""),
-             QString::fromUtf8(Domain ? Domain : ""));
+  // The strings are copied: the library's own need not outlive this call.
+  C->Held.push_back([C, Error, Interface, N = QString::fromUtf8(Name ? Name : ""),
+                     T = QString::fromUtf8(Type ? Type : ""), D = QString::fromUtf8(Domain ? Domain : "")] {
+    if (C->Reply)
+      C->Reply(int(Error), Interface, N, T, D);
+  });
 }
 
 void DNSSD_API ResolveCallback(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType Error, const char*,
                                const char* HostTarget, uint16_t, uint16_t, const unsigned char*, void* Context)
 {
   auto* C = static_cast<ResolveContext*>(Context);
-  ++C->Replies;
-  if (C->Reply)
-    C->Reply(int(Error), QString::fromUtf8(HostTarget ? HostTarget : ""));
+  C->Held.push_back([C, Error, Host = QString::fromUtf8(HostTarget ? HostTarget : "")] {
+    if (C->Reply)
+      C->Reply(int(Error), Host);
+  });
 }
 
 template <typename Context> class Request : public DNSSDRequest
@@ -54,6 +60,43 @@
   ~Request() override { DNSServiceRefDeallocate(FRef); }
   bool WaitReadable(int TimeoutMS) override
   {
+    // Avahi's layer also wakes the socket for its own bookkeeping: go on until an answer is held.
+    // A failure ends the wait with true as well, so that ProcessResult gets to report it.
+    using Clock = std::chrono::steady_clock;
+    const auto Start = Clock::now();
+    int Left = TimeoutMS;
+    while (FContext->Held.empty() && !FFailed) {
+      if (!WaitSocket(Left))
+        return false;
+      RunLibrary();
+      // A negative timeout stays as it is: poll then waits without limit.
+      if (TimeoutMS > 0) {
+        const auto Spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
+        Left = Spent < TimeoutMS ? int(TimeoutMS - Spent) : 0;
+      }
+    }
+    return true;
+  }
+  bool ProcessResult() override
+  {
+    // Only without a successful wait before is nothing held. Then at most 10 rounds follow, with
+    // waits of up to 100 ms: a socket that falls quiet ends them with true though no reply came.
+    for (int Round = 0; Round < 10 && FContext->Held.empty() && !FFailed; ++Round) {
+      if (Round > 0 && !WaitSocket(100))
+        break;
+      RunLibrary();
+    }
+    // Both are taken out first, as a reply function may use this request again.
+    const bool Failed = std::exchange(FFailed, false);
+    for (const auto& Answer : std::exchange(FContext->Held, {}))
+      Answer();
+    return !Failed;
+  }
+
+private:
+  // True when the library has something to read, be it an answer or bookkeeping.
+  bool WaitSocket(int TimeoutMS)
+  {
     // poll, not select: the descriptor may lie beyond FD_SETSIZE.
     pollfd P{DNSServiceRefSockFD(FRef), POLLIN, 0};
     if (P.fd < 0)
@@ -61,25 +104,16 @@
     // A timeout gives 0 and a failure -1; both count as not readable.
     return ::poll(&P, 1, TimeoutMS) > 0 && (P.revents & POLLIN);
   }
-  bool ProcessResult() override
+  void RunLibrary()
   {
-    // Avahi's layer also wakes the socket for its own bookkeeping: go on until one
-    // answer has reached the reply function, as one answer does elsewhere.
-    const int Before = FContext->Replies;
-    // At most 10 rounds with waits of up to 100 ms: a socket that falls quiet ends the loop with
-    // true though no reply came. True means no library error, not an answer.
-    for (int Round = 0; Round < 10; ++Round) {
-      if (DNSServiceProcessResult(FRef) != kDNSServiceErr_NoError)
-        return false;
-      if (FContext->Replies != Before || !WaitReadable(100))
-        break;
-    }
-    return true;
+    if (DNSServiceProcessResult(FRef) != kDNSServiceErr_NoError)
+      FFailed = true;
   }
 
-private:
   DNSServiceRef FRef;
   std::unique_ptr<Context> FContext;
+  // A library call failed and ProcessResult has yet to report it.
+  bool FFailed = false;
 };
 
 class AvahiServiceDiscovery : public ServiceDiscovery
@@ -95,7 +129,7 @@
   {
     // The library keeps the raw pointer for later callbacks. Moving the unique_ptr into the
     // request leaves the context at the same address, so that pointer stays valid.
-    auto Ctx = std::make_unique<BrowseContext>(BrowseContext{std::move(Reply), 0});
+    auto Ctx = std::make_unique<BrowseContext>(BrowseContext{std::move(Reply), {}});
     DNSServiceRef Ref = nullptr;
     if (DNSServiceBrowse(&Ref, 0, kDNSServiceInterfaceIndexAny, Type.toUtf8().constData(), nullptr, BrowseCallback,
                          Ctx.get()) != kDNSServiceErr_NoError ||
@@ -106,7 +140,7 @@
   std::unique_ptr<DNSSDRequest> Resolve(quint32 Interface, const QString& Name, const QString& Type,
                                         const QString& Domain, ResolveReply Reply) override
   {
-    auto Ctx = std::make_unique<ResolveContext>(ResolveContext{std::move(Reply), 0});
+    auto Ctx = std::make_unique<ResolveContext>(ResolveContext{std::move(Reply), {}});
     DNSServiceRef Ref = nullptr;
     if (DNSServiceResolve(&Ref, 0, Interface, Name.toUtf8().constData(), Type.toUtf8().constData(),
                           Domain.toUtf8().constData(), ResolveCallback, Ctx.get()) != kDNSServiceErr_NoError ||
